A view type can stay available because of a record that no longer describes any device. If a device reports its data under an id that equals an earlier one but is written differently, with or without the product code, both records are kept and the old flags still count. If a file is loaded again and a child device is now missing or invalid, the child's record from the earlier load also survives. Each device should have a single, current record, and a child that cannot be used should have none, so that the program does not offer views without data.

The plot manager answers which views are available by combining the flags of every record in m_devices. A record that should be gone is therefore not harmless: one stale true flag is enough to keep a view available. The main window enables its view actions from viewTypePlotAvailable(), so the user would be offered a plot that has no data behind it.

The first cause is in updateFlags(), which picks its record with m_devices[device.deviceId()]. The map is sorted by ZvDeviceIdTotalOrder, which puts legacy ids before product-code ids. Equality is looser: when either id has no product code, only the numbers are compared. Two ids can therefore be equal and still be two different keys in the map. The subscript then creates a second record and leaves the first one as it was. handleFileClosed() already allows for this, because it walks the whole map and compares with ==, but the code that fills the records does not.

The second cause is in handleFileLoadingCompleted(). For a child that is null or not valid, the loop simply continues. The comment there says that such a child gets no record, and that holds only if it never had one. If the same file was loaded before while the child was valid, the earlier record stays, and the updateAvailablePlots() call at the end still counts it.

As an example, take a record under number 0x80001234 with a product code, whose position flag is true. A device with the same number and no product code then reports neither 0x5030 nor 0x5040 and has no string output. At present the map ends up with two records, position is true in one and false in the other, and the combined result is true. With the change, updateFlags() first drops the record with the product code and then fills one new record, so position is false unless some other device has it. For the second case, suppose a child was the only device with temperature on the first load and is invalid on the second. Today temperature stays available after the second load, and with the change it does not.

The walk in handleFileClosed() is exactly the operation that both places need, so I move it into a helper, dropRecords(), which reports whether it removed anything. An alternative is to look for an equal record and reuse it under its old key. I decide against that because equality is not transitive here: an id without a product code can equal two product-code ids that differ from each other. Reusing the record with the bare number would make those two devices overwrite each other's flags. Dropping the equal records and inserting under the device's own id avoids this. Comparing the map by equality instead is not an option, since it needs a strict order.

In updateFlags() the drop has to come before the subscript, because record is a reference into the map and must not point to an erased element. Since updateFlags() creates the record itself, the separate subscripts in handleFileLoadingCompleted() serve no purpose and can go. The result for a valid child is the same as long as childDevice(id) returns a wrapper whose id equals the one asked for, which is probably its contract.

The signal still goes through updateAvailablePlots(), called once after the parent and its children. A repeated load that loses a child can now lead to plotAvailibilityChanged() where it was silent before, which is the intended effect. Closing a file and destroying a device behave as they do now, including no update when nothing was removed. The comment at the top of the source lists when records are removed, so it has to mention the unusable child as well.

A test should fill a record under a product-code id, then fill one for the same number without a code, and expect deviceCount() to be 1 with only the newer flags. A second test should load a file twice, with a child that is valid only the first time, and expect the child's flags to be gone. Two product-code ids with the same number but different codes should still give two records.

@@ -1,13 +1,15 @@
 /*
  * Keeps one record of available plots per device and combines them into m_available, which
  * viewTypePlotAvailable() answers from. Records are filled when a device starts measuring or a
- * file has finished loading, and removed when the file is closed or the device destroyed. Each of
+ * file has finished loading, and removed when the file is closed, the device is destroyed or a load
+ * finds a child device missing or invalid. Each of
  * these paths ends in updateAvailablePlots(), which emits a signal only if the combined result
  * differs from the last one.
  */
 #include "plotmanager.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "briocontrol.h"
 #include "fileplaybackmanager.h"
@@ -26,6 +28,25 @@
 
 // Must equal the number of entries in flags(), since it bounds the loops that index it.
 const int kFlagCount = 11;
+
+using Records = std::map<ZvDeviceId, PlotManager::AvailablePlots, ZvDeviceIdTotalOrder>;
+
+// Removes every record equal to the id, whatever its place in the order, and tells whether there
+// was one. A lookup by key is not enough: an id without a product code equals any id with the same
+// number, but the order keeps the two apart.
+bool dropRecords(Records& records, const ZvDeviceId& id) {
+  bool removed = false;
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->first == id) {
+      // erase() returns the next element, so the iterator advances only in the other branch.
+      it = records.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -59,6 +80,9 @@
 }
 
 void PlotManager::updateFlags(const BrioDevice& device) {
+  // Earlier records of the device go first, also those under another form of its id; their flags
+  // would otherwise still count.
+  dropRecords(m_devices, device.deviceId());
   AvailablePlots& record = m_devices[device.deviceId()];
   const bool stringOutput = device.stringOutputType() != 0;
   const std::initializer_list<ZvDataIdentifier> asked[kFlagCount] = {
@@ -98,13 +122,15 @@
 }
 
 void PlotManager::handleFileLoadingCompleted(BrioDevice& device) {
-  m_devices[device.deviceId()];
   updateFlags(device);
   for (const ZvDeviceId& id : device.childDeviceIds()) {
     const BrioDevice* child = device.childDevice(id);
-    // An invalid child gets no record; the remaining children are still handled.
-    if (!child || !child->isValid()) continue;
-    m_devices[id];
+    // An invalid child gets no record and loses the one of an earlier load; the remaining children
+    // are still handled.
+    if (!child || !child->isValid()) {
+      dropRecords(m_devices, id);
+      continue;
+    }
     updateFlags(*child);
   }
   // Called once after the parent and its children, so a file with many devices causes at most one
@@ -113,18 +139,7 @@
 }
 
 void PlotManager::handleFileClosed(const ZvDeviceId& deviceId) {
-  // Every record equal to the id, whatever its place in the order.
-  bool removed = false;
-  for (auto it = m_devices.begin(); it != m_devices.end();) {
-    if (it->first == deviceId) {
-      // erase() returns the next element, so the iterator advances only in the other branch.
-      it = m_devices.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (removed) updateAvailablePlots();
+  if (dropRecords(m_devices, deviceId)) updateAvailablePlots();
 }
 
 void PlotManager::handleDeviceDestroyedByBrio(const ZvDeviceId& deviceId) { handleFileClosed(deviceId); }
